Ctrl+Shift+click in the favourite list does not extend the selection from the anchor row, and it moves the anchor to the clicked row. It should add the rows from the anchor to the clicked row, keeping other selected rows and the anchor, so separate runs can be selected together.

A left press with both Ctrl and Shift on a row currently goes to `CColorListBox::mousePressEvent`, and afterwards `setAnchor(index.row())` makes the clicked row the anchor. The base press handling does not start from the list's own anchor: the view keeps the row of the last press it saw itself, and it never sees the plain presses that this list handles alone. The resulting range therefore probably starts at the wrong row, and the next Shift selection starts from the row just clicked. `setAnchor` suits Ctrl alone, where the click toggles one row, but not a range.

I handle the combination before the base call. `extendTo` is the obvious candidate, but it selects just the run from the anchor to the row, so the other selected rows would be lost. Instead I make the clicked row current with `NoUpdate`, then select the whole range with `QItemSelectionModel::Select`, which only adds rows. Setting the current row first means that anything reacting to the selection change already finds the right current row. The range is ordered with `std::min` and `std::max`, so a click above the anchor works too. If `anchorRow()` returns -1, the clicked row serves as the anchor. I store the anchor again so that a following Ctrl+Shift+click starts from the same row.

Take ten rows, with a Ctrl+click on row 0, a Ctrl+click on row 4 and a Ctrl+Shift+click on row 7. At present the base handling decides the selection and the anchor becomes 7. With the new handling rows 0, 4, 5, 6 and 7 are selected, row 7 is current and the anchor stays 4. A further Ctrl+Shift+click on row 2 then adds rows 2 and 3.

Mouse moves need attention as well. This press does not start `m_drag`, so a small movement before the release would reach the base move handling, whose drag selection probably toggles the rows just added. I therefore ignore moves while the left button, Ctrl and Shift are all held, which also stops a drag selection with both keys that begins beside the rows. Tests should pin down both examples, a click above the anchor, and a slight move before the release that leaves the selection unchanged.

@@ -102,10 +102,24 @@
         extendTo(index.row());
         return;
     }
+    // Ctrl+Shift+click adds the rows from the anchor to that row and keeps the other selected
+    // rows. The anchor stays, so the next such click starts from the same row.
+    if (event->button() == Qt::LeftButton && index.isValid() &&
+        mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        event->accept();
+        setFocus(Qt::MouseFocusReason);
+        const int anchor = anchorRow() >= 0 ? anchorRow() : index.row();
+        setAnchor(anchor);
+        const QItemSelection range(model()->index(std::min(anchor, index.row()), 0),
+                                   model()->index(std::max(anchor, index.row()), 0));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(range, QItemSelectionModel::Select);
+        return;
+    }
     // Other buttons, Ctrl, and presses beside the rows get the base handling.
     if (event->button() != Qt::LeftButton || mods != Qt::NoModifier || !index.isValid()) {
         CColorListBox::mousePressEvent(event);
-        // Ctrl with a click toggles the row and makes it the anchor.
+        // Ctrl alone with a click toggles the row and makes it the anchor.
         if (event->button() == Qt::LeftButton && index.isValid())
             setAnchor(index.row());
         return;
@@ -126,6 +140,13 @@
 void CFavoriteListBox::mouseMoveEvent(QMouseEvent* event) {
     // Without a press of its own in progress, moves get the base handling.
     if (!m_drag.pressed()) {
+        // The exception is a drag with Ctrl and Shift held: the view's own drag selection could
+        // toggle the rows that the press has just added.
+        const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+        if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & both) == both) {
+            event->accept();
+            return;
+        }
         CColorListBox::mouseMoveEvent(event);
         return;
     }
